The preprocessing routine drop-down shows just a file name per entry, so a user cannot tell whether a routine is a Python script, an R script, a library or a program. Hovering over an entry should say which of these it is, so the right routine is easier to pick.

FillPreprocessingRoutineBox adds one entry per routine, with entry.fileName as the text and entry.image as the item data. The image already encodes the routine's kind: the header documents 103 as Python, 79 as R, 30 as a library and 184 as a program. That number is useful to code but never reaches the user as words. The file name probably does not settle the question either, because the settings describe the chosen routine as a file name without its extension.

I put the kind into Qt::ToolTipRole and leave the entry text alone. Appending the kind to the text would be more prominent, but routines are probably looked up and stored by that text, so changing it could break a saved choice. The item data has to stay the plain image for the same reason: other code may read it. The wording goes into a small helper, RoutineKindHint, in the unnamed namespace, so the mapping from number to words sits in one place and the fill loop stays short. The helper is a free function, so it translates through QObject::tr.

For a routine with image 103, the present loop produces an entry with that item data and no tooltip. The new loop produces the same text and the same data, plus the tooltip "Python script". For image 184 the tooltip is "Program". An image outside the four known values gives an empty string, so hovering shows no tooltip rather than a wrong guess.

addItem appends, so box->count() - 1 is the entry just added. The tooltip is set while the QSignalBlocker is still in scope, so listeners on the box remain undisturbed during the refill. The function's comment has to mention the tooltip as well. A test should pin down the tooltip for each of the four kinds, the empty one for an unknown image, and that the text and item data remain entry.fileName and entry.image.

@@ -60,17 +60,36 @@
 // its text ("None" of the weight list stands for no weighting).
 constexpr int kSettingsValueRole = Qt::UserRole + 1;
 
+// The kind of a preprocessing routine in words, by the image its entry carries; empty for an
+// image that stands for none of the known kinds.
+QString RoutineKindHint(int image) {
+  switch (image) {
+    case 103:
+      return QObject::tr("Python script");
+    case 79:
+      return QObject::tr("R script");
+    case 30:
+      return QObject::tr("Library");
+    case 184:
+      return QObject::tr("Program");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 // A null box is ignored. Signals are blocked during the refill, so listeners see neither the
 // cleared box nor each added entry. Each entry shows the routine's file name and carries its image
-// as item data.
+// as item data; its tooltip names the routine's kind.
 void FillPreprocessingRoutineBox(QComboBox* box) {
   if (!box) return;
   const QSignalBlocker block(box);
   box->clear();
-  for (const PreprocessingRoutineEntry& entry : ListPreprocessingRoutines())
+  for (const PreprocessingRoutineEntry& entry : ListPreprocessingRoutines()) {
     box->addItem(entry.fileName, entry.image);
+    box->setItemData(box->count() - 1, RoutineKindHint(entry.image), Qt::ToolTipRole);
+  }
 }
 
 // The window is the Qt parent, so this object is deleted with it.
